The text font tests do more work than their checks need. To prepare the private font, the file is pulled in one character at a time, and the family name is then searched for byte by byte through the whole font. The installer glyph check also asks about the same character again each time it recurs in the texts. Please make these paths cheaper while keeping every existing check. The renaming should get its own cases for adjacent names, names at the edges, both encodings and near misses, and a missing font file should read as empty.

The heaviest loops I can find in these tests do not measure or draw text. They prepare the data. The private font test needs a copy of an installed font with the family name changed, so it loads the whole file and searches all of it. The installer glyph test walks every character of its texts for each of eight faces. Both produce the right answer, but they repeat work that adds nothing to the checks.

Loading goes through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. For a file whose length is available before the first byte is read, all of that is avoidable.

The search inside `Rename` is the larger loop. The `replace` lambda calls the plain form of `std::search`, which tries the name at each successive offset, and after a hit it starts again one byte further on. The name has to be found in both name-table encodings, so the font's bytes are covered once for each of them. Nearly every offset fails on its first byte, yet each one is still visited.

The glyph test has a milder version of the same problem. It calls `HasGlyph` for each character of each string, and installer texts repeat themselves a lot. In the string that starts with 重新安装, the character 安 occurs four times, so eight faces lead to 32 calls for that one character in that one string. `TextFont` has an `m_glyphs` map guarded by `m_lock`, so a repeat is probably a lock and a lookup, not a new glyph load. It still cannot give a different answer.

For the search I choose `std::boyer_moore_horspool_searcher`. It looks at the last byte of the current window and, on a mismatch, moves on by a distance taken from a table. When that byte does not occur in the name, the move is the whole length of the name. That is 15 bytes for the plain form of the family used here and 30 for the UTF-16 form. The gain is smaller in stretches of zero bytes, because a zero sits just before the final letter of the UTF-16 form and allows a move of only one byte.

Another way is to parse the font's table directory and search only the name table. That touches fewer bytes still, but it puts offset arithmetic and file format knowledge into a test helper that currently needs neither. It also changes which bytes can be rewritten. The searcher keeps the present scope, the entire buffer, and it comes from the standard library. `text_font.h` already relies on `std::string_view`, so C++17 is available.

The table should be built once for each name that is searched for, not again after every hit. I therefore construct the searcher at the top of the lambda and reuse it for all searches in that encoding. `std::copy` returns the position just after what it wrote, which is exactly where the next search should resume, so the loop needs no separate arithmetic.

Take the bytes `OldOldxxOld`, renaming `Old` to `New`. The present loop finds offset 0 and resumes at 1, finds 3 and resumes at 4, then finds 8 and resumes at 9, where nothing is left. The new loop finds the same three offsets but resumes at 3, 6 and 11. Both give `NewNewxxNew`. The difference is that the new loop does not search again through letters it has just written.

Resuming after the replacement has two consequences. A name that can overlap itself, or a replacement that helps to form the old name again, could be treated differently than before. Neither applies to the two names this test uses, because the replacement contains no capital L, the letter the old name begins with. The other consequence is that an empty name would match without the position ever moving, and the loop would not end. I add an `ASSERT_FALSE(from.empty())` beside the existing length assertion, so a mistake there shows up as a failure and not as a hang.

For loading, I open the file positioned at its end, take the size from `tellg`, allocate once and issue a single `read`. A file that cannot be opened makes `tellg` return -1, so treating any size of zero or less as no data covers both that case and an empty file. A short read also returns an empty vector, so a partly filled buffer never passes for a font. The existing assertion that the font has more than 1000 bytes still stops the test in each of these situations.

For the glyph test, I collect the characters of all the texts into a `std::set<wchar_t>` before the loop over the faces. Each face is then asked once per distinct character. In `\u2713 Hello`, for instance, the letter l leads to two calls per face now and to one afterwards, even if another string contains it too. The check is no weaker, since a character missing from a face still fails for that face, with the same message. The one visible difference is that failures come out in code point order and without duplicates.

A search that jumps can go wrong in ways that a byte-by-byte one cannot, so `Rename` deserves cases of its own. I want names back to back, at the very start and at the very end, and a real name directly after a false start such as `OlOld`. I also want bytes above 0x7F next to a name, because `char` may be signed and the jump table is indexed by byte value. To cover jump distances, a loop places an eight-character name after 0 to 16 filler bytes, once with a filler letter that occurs in the name and once with one that does not.

Both encodings need cases as well, and I write the UTF-16 bytes as literals with explicit zeros so that the expectation does not depend on the conversion inside `Rename`. The plain and big-endian forms directly next to each other must both change. The little-endian order `O\0l\0d\0` must stay as it is, because it contains neither form, and so must text that differs only in case. These expectations follow from the present matching rule too, so they describe behaviour that is kept.

The includes have to follow. `std::search` and `std::copy` belong to `<algorithm>`, which this file does not include directly today. The searcher needs `<functional>` and the character collection needs `<set>`, while `<iterator>` loses its only purpose once the stream iterators are gone. I have no timings, so I claim only that fewer bytes and fewer repeated characters are examined. How much that saves depends on the font file and on how the tests are built.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,17 @@
   const std::wstring texts[] = {L"Velmora 立即安装 我已阅读并同意《用户使用许可协议》", L"安装到：C:\\Program Files (x86)\\Brixel",
                                 L"正在安装中，请稍等... 0% 安装速度太慢？下载离线安装包", L"安装完成 简单易用、轻松上手 立即体验",
                                 L"重新安装 安装失败 离线安装包 提示 您确定要退出安装吗？是 否", L"\u2713 Hello"};
+  // The texts repeat many characters, and a repeat cannot give another answer for the same face, so
+  // each face is asked once per distinct character.
+  std::set<wchar_t> characters;
+  for (const std::wstring& text : texts)
+    characters.insert(text.begin(), text.end());
   // Each face in the alias table is checked, in native and Latin spellings, at one size. A failure
   // prints the face and the code point in hex.
   for (const wchar_t* face : {L"微软雅黑", L"Microsoft YaHei", L"宋体", L"SimSun", L"Segoe UI", L"Tahoma", L"Arial", L"Verdana"}) {
     auto font = Font(face, -15);
-    for (const std::wstring& text : texts)
-      for (wchar_t c : text)
-        EXPECT_TRUE(font->HasGlyph(c)) << w32::ToUtf8(face) << " U+" << std::hex << static_cast<int>(c);
+    for (wchar_t c : characters)
+      EXPECT_TRUE(font->HasGlyph(c)) << w32::ToUtf8(face) << " U+" << std::hex << static_cast<int>(c);
     // A private-use character that no font has is reported as missing, not silently boxed.
     EXPECT_FALSE(font->HasGlyph(static_cast<wchar_t>(0x10FFFD)));
   }
@@ -228,17 +234,40 @@
   return file;
 }
 
+// Reads a whole font file with one allocation and one read. The result is empty when the file is
+// missing, empty or cannot be read to its end.
+std::vector<char> ReadFontBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The stream starts at the end, so its position is the size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), size))
+    return {};
+  return bytes;
+}
+
 // Renames every occurrence of a family name in a font's bytes, in both name-table encodings.
 void Rename(std::vector<char>& bytes, const std::string& from, const std::string& to)
 {
   // The names must have equal lengths so the bytes are replaced in place and every table offset
-  // and length in the font stays valid. The ASSERT returns from Rename only.
+  // and length in the font stays valid. An empty name would match without ever moving the search
+  // on. Each ASSERT returns from Rename only.
   ASSERT_EQ(from.size(), to.size());
+  ASSERT_FALSE(from.empty());
   auto replace = [&](const std::string& a, const std::string& b) {
-    // Each search restarts one byte past the previous hit and overwrites every occurrence.
-    for (auto it = std::search(bytes.begin(), bytes.end(), a.begin(), a.end()); it != bytes.end();
-         it = std::search(it + 1, bytes.end(), a.begin(), a.end()))
-      std::copy(b.begin(), b.end(), it);
+    // The searcher builds its jump table once and moves on by up to the length of `a` after a
+    // mismatch, so most of the font's bytes need no look. Each search resumes right after the
+    // name that was just written.
+    const std::boyer_moore_horspool_searcher searcher(a.begin(), a.end());
+    auto it = std::search(bytes.begin(), bytes.end(), searcher);
+    while (it != bytes.end()) {
+      it = std::copy(b.begin(), b.end(), it);
+      it = std::search(it, bytes.end(), searcher);
+    }
   };
   // Produces big-endian UTF-16 for ASCII text, putting a zero byte before each character. This is
   // the form of the name table's Unicode records.
@@ -260,8 +289,7 @@
 {
   std::string file = InstalledFontFile("Liberation Sans");
   ASSERT_FALSE(file.empty());
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes = ReadFontBytes(file);
   ASSERT_GT(bytes.size(), 1000u);
   // A family that no installed font has: only the private copy can answer to it.
   Rename(bytes, "Liberation Sans", "Velmora PrivSan");
@@ -293,6 +321,52 @@
   EXPECT_GT(canvas.InkCount(), 50);
 }
 
+TEST(TextPrivateFonts, AMissingFontFileReadsAsNoBytes)
+{
+  EXPECT_TRUE(ReadFontBytes("no such font file").empty());
+}
+
+// The rename jumps ahead through the bytes, so these cases put names where a wrong jump would miss
+// one, and near misses where nothing may change.
+TEST(TextPrivateFonts, RenameChangesExactlyTheOccurrencesOfTheName)
+{
+  using namespace std::string_literals;
+  auto renamed = [](const std::string& text, const std::string& from, const std::string& to) {
+    std::vector<char> bytes(text.begin(), text.end());
+    Rename(bytes, from, to);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // At the very start, back to back, and at the very end.
+      {"OldOldxxOld", "NewNewxxNew"},
+      // Right after a false start, and with a cut-off name at the end.
+      {"OlOldOOldOl", "OlNewONewOl"},
+      // Next to bytes that are negative where char is signed.
+      {"\xFF\x80Old\xC3", "\xFF\x80New\xC3"},
+      // Big-endian UTF-16, alone and directly after the plain form.
+      {"\0O\0l\0d"s, "\0N\0e\0w"s},
+      {"Old\0O\0l\0d\0O\0l\0d"s, "New\0N\0e\0w\0N\0e\0w"s},
+      // Little-endian order, other case and a text shorter than the name are left alone.
+      {"O\0l\0d\0"s, "O\0l\0d\0"s},
+      {"old OLD", "old OLD"},
+      {"Ol", "Ol"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(renamed(c.before, "Old", "New"), c.after);
+
+  // The name at every offset up to twice its length, behind a letter it contains and one it does
+  // not, because the two lead to different jumps.
+  for (char filler : {'a', 'x'}) {
+    for (size_t pad = 0; pad <= 16; ++pad) {
+      const std::string fill(pad, filler);
+      EXPECT_EQ(renamed(fill + "Old Name" + fill, "Old Name", "New Name"), fill + "New Name" + fill);
+    }
+  }
+}
+
 TEST(TextPrivateFonts, DataThatIsNoFontIsRefused)
 {
   const char junk[] = "this is not a font file at all";
